The simulated sensor decides how to answer a command line through a long chain of comparisons. Commands without arguments are named there twice, once for the exact line and again for a line with something extra, while the lengths of rate and range requests are checked in other functions. Adding a command means getting several places right, and missing one silently gives the wrong error status. We want the known commands, their lengths and whether they work in time-stamp mode stated together in a single place. The response to every command line must stay exactly as it is today.

The heart of the problem is `respond`. After the old-protocol branch it takes the first two characters as `name`, refuses everything but "TM" in time-stamp mode, and then runs down a chain of `if` statements. Some of these compare the entire `line`, others compare `name`, and their order matters. Nothing in the chain says which commands exist; a reader has to reconstruct that set from the conditions.

The four commands without arguments show the weakness best. "QT", "BM", "PP" and "VV" are compared as complete lines first, and the same four names are listed again near the end so that a line with extra characters gets `kMalformed`. If someone adds a fifth such command and forgets the second list, the command itself works, but a longer line that starts with it falls through to `kUnknown`. The compiler cannot notice that, and only a test for that particular malformed line would.

The length rule for the other commands is the same rule in different clothes. `baudrateCommand` wants 8 characters before it reads its digits, and `parseRange` wants 15 or 12, depending on whether the first character is 'M'. So the sensor already treats a wrong length as malformed throughout, but it says so in several unrelated ways. A range request's kind is also tested twice by its first letter, once in `parseRange` and once in `rangeCommand`.

I want one table, `kCommands`, whose entries hold the two-character name, the length of the complete line, a flag for time-stamp mode and a pointer to the member function that answers. `respond` then looks the name up and applies the common checks, and the handlers keep only what is particular to their command. Adding a command becomes one entry and one handler, and its wrong-length answer follows from the entry.

A smaller repair would be to keep the chain and turn the second list into a helper that knows the argument-free names. That removes one awkward condition, but the names would still stand in two places, and the lengths of "SS" and the range requests would stay where they are. Since the length is what all these checks share, I prefer to make it data. A map keyed by name would also work, but for eleven entries a plain array searched with `std::find_if` is enough and needs no construction at run time.

"RIMO2.0" needs care, because it does not fit the two-character scheme. Today the complete line is accepted, whereas "RIMO2.1" matches nothing and gets `kUnknown`. If I gave it an entry under "RI" with length 7, a shorter line such as "RIMO2" would turn from unknown into malformed. I therefore keep it as an explicit comparison in `respond` and say next to the table why it is absent.

The order of the checks has to reproduce the present order exactly. The time-stamp mode test comes first, so an unknown line or "RIMO2.0" in that mode still gets `kInTimestampMode`. After it come "RIMO2.0", the unknown name, the wrong length, and finally the handler. Only the "TM" entry has `in_timestamp_mode` set, which matches the present condition `name != "TM"`.

Take "BMX" outside time-stamp mode. Under the present lines `name` is "BM", the comparison with the complete line "BM" fails, and the line travels down to the second list, which returns `kMalformed`. Under the new lines the lookup finds the "BM" entry with length 2, the line has 3 characters, and the answer is `kMalformed` again. "BM" itself has the right length, reaches `laserOnCommand`, sets `laser_on_` and is accepted, as now.

Take "SS9600" as a second case. Today it reaches `baudrateCommand`, where its 6 characters fail the test for 8, so `rate` is empty and the answer is `kMalformed`. With the table the same status comes from `respond`, because the "SS" entry says 8. "SS115200" passes the length check, and `digits` reads 115200 from position 2. A line like "SS11520x" still depends on `digits` to reject its last character, so the `!rate` check stays.

"TM" deserves a look because its length check moves ahead of its handler. All three forms, "TM0", "TM1" and "TM2", have 3 characters, and `timestampCommand` ends by returning `kMalformed` for anything it does not recognise. A bare "TM" or a longer "TM10" therefore gets the same status, only earlier. "TM7" has the right length and still goes to the handler. Lines of a single character such as "B" yield a one-character `name`, match no entry and remain unknown.

For range requests I split `rangeCommand` into `singleScanCommand` and `continuousCommand`, because the table already separates the "G" commands from the "M" ones. Each parses, then checks the area with `inArea`, in the present order. The laser check stays behind those two in the single case, so an invalid request with the laser off is still reported for its own fault first. The few repeated lines are a fair price for not branching on the first letter again. `parseRange` takes the kind as an argument and no longer checks the length, since `respond` has done so before either caller runs.

All handlers must share one signature to fit one pointer type. That gives the baud rate, version and argument-free handlers a `now` they do not use, which I leave unnamed in their definitions to avoid warnings. `versionCommand` also loses its `const`, because a pointer to a const member function does not convert to a pointer to a non-const one. These are members of `pImpl`, so no caller of `SensorModel` is affected. The array is declared without a bound in the struct, so its definition must stand before `respond`, where `std::end` needs the complete type.

I considered moving the old-protocol branch into the table as well, but it answers every line with "E" apart from the switch to the newer protocol. It is a state of the sensor in which commands are not interpreted, so a separate branch ahead of the lookup describes it better. The pseudo-terminal sensor and the recorder both drive this model through its public functions, and neither needs to know how a command is found.

The tests should pin the equivalence down at its edges. For each name in the table, one line a character too long and one a character too short should give the malformed status, except where cutting a two-character name leaves a single character, which is unknown. "RIMO2.1" should stay unknown, and both "RIMO2.0" and an unknown line should be refused in time-stamp mode. A "GD" request with the laser off should be tried with a bad digit, a step outside the area and valid fields, because these three cases fix the order of the checks.

@@ -56,10 +56,9 @@
   bool valid = false;
 };
 
-RangeRequest parseRange(const std::string& line) {
+// Reads the number fields of a range request; respond() has checked the line's length.
+RangeRequest parseRange(const std::string& line, bool continuous) {
   RangeRequest request;
-  const bool continuous = line[0] == 'M';
-  if (line.size() != (continuous ? 15u : 12u)) return request;
   const auto first = digits(line, 2, 4);
   const auto last = digits(line, 6, 4);
   const auto group = digits(line, 10, 2);
@@ -140,13 +139,43 @@
   long scanPeriod() const { return parameter_.scanRpm > 0 ? 60000 / parameter_.scanRpm : 100; }
   void stopStream() { streaming_ = false; }
 
+  // A command the sensor knows by its first two characters. Each has one fixed length; a
+  // line of any other length is malformed.
+  struct Command {
+    const char* name;
+    std::size_t length;      // of the complete line
+    bool in_timestamp_mode;  // whether time-stamp mode lets it through
+    Lines (pImpl::*handler)(const std::string& line, long now);
+  };
+  static const Command kCommands[];
+
   Lines respond(const std::string& line, long now);
   Lines timestampCommand(const std::string& line, long now);
-  Lines baudrateCommand(const std::string& line);
-  Lines versionCommand(const std::string& line) const;
-  Lines rangeCommand(const std::string& line, long now);
+  Lines quitCommand(const std::string& line, long now);
+  Lines laserOnCommand(const std::string& line, long now);
+  Lines parameterCommand(const std::string& line, long now);
+  Lines versionCommand(const std::string& line, long now);
+  Lines baudrateCommand(const std::string& line, long now);
+  Lines singleScanCommand(const std::string& line, long now);
+  Lines continuousCommand(const std::string& line, long now);
   Lines scan(const rimo_encoder::RangeEcho& echo, long now, int status);
   bool inArea(const rimo_encoder::RangeEcho& echo) const;
+};
+
+// "RIMO2.0" is not listed: respond() compares it as a whole, because a line that only
+// starts like it is unknown rather than malformed.
+const SensorModel::pImpl::Command SensorModel::pImpl::kCommands[] = {
+    {"TM", 3, true, &pImpl::timestampCommand},
+    {"QT", 2, false, &pImpl::quitCommand},
+    {"BM", 2, false, &pImpl::laserOnCommand},
+    {"PP", 2, false, &pImpl::parameterCommand},
+    {"VV", 2, false, &pImpl::versionCommand},
+    {"SS", 8, false, &pImpl::baudrateCommand},
+    {"GD", 12, false, &pImpl::singleScanCommand},
+    {"GS", 12, false, &pImpl::singleScanCommand},
+    {"MD", 15, false, &pImpl::continuousCommand},
+    {"MS", 15, false, &pImpl::continuousCommand},
+    {"ME", 15, false, &pImpl::continuousCommand},
 };
 
 Lines SensorModel::pImpl::respond(const std::string& line, long now) {
@@ -160,28 +189,31 @@
     return {line, "E"};
   }
   const std::string name = line.substr(0, 2);
-  if (timestamp_mode_ && name != "TM") return answer(line, kInTimestampMode);
-  if (name == "TM") return timestampCommand(line, now);
-  if (line == "QT") {
-    stopStream();
-    laser_on_ = false;
-    return accepted(line);
-  }
-  if (line == "BM") {
-    laser_on_ = true;
-    return accepted(line);
-  }
-  if (line == "PP") return rimo_encoder::parameterResponse(parameter_);
-  if (line == "VV") return versionCommand(line);
+  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&name](const Command& entry) { return name == entry.name; });
+  const bool found = known != std::end(kCommands);
+  if (timestamp_mode_ && !(found && known->in_timestamp_mode)) {
+    return answer(line, kInTimestampMode);
+  }
   if (line == "RIMO2.0") return accepted(line);
-  if (name == "SS") return baudrateCommand(line);
-  if (name == "GD" || name == "GS" || name == "MD" || name == "MS" || name == "ME") {
-    return rangeCommand(line, now);
-  }
-  if (name == "QT" || name == "BM" || name == "PP" || name == "VV") {
-    return answer(line, kMalformed);
-  }
-  return answer(line, kUnknown);
+  if (!found) return answer(line, kUnknown);
+  if (line.size() != known->length) return answer(line, kMalformed);
+  return (this->*known->handler)(line, now);
+}
+
+Lines SensorModel::pImpl::quitCommand(const std::string& line, long /*now*/) {
+  stopStream();
+  laser_on_ = false;
+  return accepted(line);
+}
+
+Lines SensorModel::pImpl::laserOnCommand(const std::string& line, long /*now*/) {
+  laser_on_ = true;
+  return accepted(line);
+}
+
+Lines SensorModel::pImpl::parameterCommand(const std::string& /*line*/, long /*now*/) {
+  return rimo_encoder::parameterResponse(parameter_);
 }
 
 Lines SensorModel::pImpl::timestampCommand(const std::string& line, long now) {
@@ -205,8 +237,8 @@
   return answer(line, kMalformed);
 }
 
-Lines SensorModel::pImpl::baudrateCommand(const std::string& line) {
-  const auto rate = line.size() == 8 ? digits(line, 2, 6) : std::nullopt;
+Lines SensorModel::pImpl::baudrateCommand(const std::string& line, long /*now*/) {
+  const auto rate = digits(line, 2, 6);
   if (!rate) return answer(line, kMalformed);
   if (std::find(std::begin(kSwitchableRates), std::end(kSwitchableRates), *rate) ==
       std::end(kSwitchableRates)) {
@@ -218,7 +250,7 @@
   return accepted(line);
 }
 
-Lines SensorModel::pImpl::versionCommand(const std::string& line) const {
+Lines SensorModel::pImpl::versionCommand(const std::string& line, long /*now*/) {
   Lines lines = accepted(line);
   lines.push_back(keyLine("VEND", "Velmar Systems Co.,Ltd."));
   lines.push_back(keyLine("PROD", parameter_.model + " simulated"));
@@ -233,14 +265,18 @@
          echo.last <= parameter_.areaMax;
 }
 
-Lines SensorModel::pImpl::rangeCommand(const std::string& line, long now) {
-  const RangeRequest request = parseRange(line);
+Lines SensorModel::pImpl::singleScanCommand(const std::string& line, long now) {
+  const RangeRequest request = parseRange(line, false);
   if (!request.valid) return answer(line, kMalformed);
   if (!inArea(request.echo)) return answer(line, kOutOfRange);
-  if (line[0] == 'G') {
-    if (!laser_on_) return answer(line, kLaserOff);
-    return scan(request.echo, now, 0);
-  }
+  if (!laser_on_) return answer(line, kLaserOff);
+  return scan(request.echo, now, 0);
+}
+
+Lines SensorModel::pImpl::continuousCommand(const std::string& line, long now) {
+  const RangeRequest request = parseRange(line, true);
+  if (!request.valid) return answer(line, kMalformed);
+  if (!inArea(request.echo)) return answer(line, kOutOfRange);
   // A continuous request switches the laser on by itself and replaces a running one.
   laser_on_ = true;
   streaming_ = true;
